In the D compiler, the two indexes that a batch keeps, one of state labels and one of shared transitions, stay correct only because each action remembers to report its own change. That rule is repeated by hand wherever a transition is edited, and a forgotten report would let states that share a transition drift apart. The text replacements also report transitions whose text did not change, and a replaced state stays listed as a holder of its old transitions. Make the reporting part of making the change, and stop that needless work. Compiled dialogues, messages, string numbering and failures must stay as they are.

The batch has two indexes that live as long as it does: `labels_` counts state labels per dialogue, and `holders_` knows which states hold a transition that an EXTEND added. The comment at the top of the file states the contract: code that changes a label or edits a transition in place has to tell the matching index. Nothing in the code helps with that. It is a sentence that whoever writes the next action has to have read.

For transitions, the contract is met by hand in four loops. ADD_TRANS_TRIGGER, `replace_text`, `resolve_strings` and `resolve_targets` each walk the transitions of a state by position, change one, and then call `holders_.changed` with the dialogue, the state and the position. The ADD_TRANS_TRIGGER loop even carries a comment saying what goes wrong without the call: the other states that share the transition would keep the old trigger. Such a mistake would be silent, because each state still looks plausible on its own.

For labels, REPLACE does a similar dance. It moves the old label out, overwrites the state and then calls `labels_.replaced`. Appending already has a helper, `add_state`, whose comment says that new states have to enter through it. Replacing is the obvious counterpart and has none, so the order of the three steps is spelled out inside the action.

The shape I want follows from `add_state`: a small set of private members of `Batch` that make a change and report it in one step. `put_state` replaces a state, `insert_transitions` does what the tail of `extend` does, and `edit_transitions` walks one state's transitions and hands each to a callback. I put them next to `add_state`, so that all the ways of changing a state's label or transitions while the actions are carried out stand together.

The callback of `edit_transitions` returns whether it changed anything, and only then does the walk call `holders_.changed`. I prefer this to comparing each transition before and after, because a comparison would need a copy of every transition, while each of the four callers already knows the answer. Three of them already skip transitions that need nothing, so their `continue` simply becomes `return false`. ADD_TRANS_TRIGGER always returns true.

`replace_text` is where the return value also saves work. Today it assigns the result of `regexp::replace_all` and reports the transition whenever the text exists, whether or not the pattern matched. Take a transition held by states 2 and 5 with the action `SetGlobal("x","GLOBAL",1)` and a search for `zzz`. The present code reports an edit at state 2 and another at state 5, although the text is the same after both. With the new code the replaced text equals the old one, both callbacks return false, and nothing is passed on.

Skipping the report is safe because holders of one record start out as copies of the same inserted transition, and each real edit is passed on to all of them. If the text at state 2 comes out unchanged, state 5 already has that text. The declaration of `record` in the model says the same thing: a nonzero number means one record held by several states, so an in-place change to one is made to all.

A real match has to keep its present result, including a surprising one. Suppose the shared action is `x` and the replacement turns `x` into `xx`. At state 2 the text becomes `xx` and is passed to state 5; when the walk reaches state 5 it becomes `xxxx` and is passed back. Both states end with `xxxx` today, and they do so with the new code, since each visit still changes the text. I leave that alone: visiting a record only once would alter compiled dialogues, and that is a separate question.

The string pass needs care with order, because new strings are numbered as they are met. `resolve_strings` resolves a state's `say` first and then its transitions, reply before journal. That is why `edit_transitions` takes one state and not the whole dialogue: a walk over all transitions at once would separate each `say` from the transitions that follow it and could number the strings differently. The skip for texts resolved already stays inside the callback.

Failures keep their present effect as well. If resolving the journal throws after the reply has been assigned, the present loop never reaches `holders_.changed`, and with the new code the exception leaves the callback before the walk can pass anything on. The same holds for a pattern that runs past its budget in `replace_text` and for a label that cannot be resolved in `resolve_targets`. In the latter, `target` points into `t.next`, so the right side must still be built in full before the assignment, and I keep that comment with the code.

Replacing a state also touches the holders, which today are not told. The class comment admits that a replaced state no longer holds the record and that this is checked on use. If an EXTEND puts a transition into states 2 and 5 and a REPLACE then overwrites state 5, the list for that record still says 2 and 5. I add `dropped`, which takes the state off the lists of its records, and `put_state` calls it before overwriting, while the old transitions can still be read. Afterwards the list says 2.

In `dropped`, a record that this batch does not know, or one that belongs to another dialogue, is left alone. A transition that is held once has record 0, which is never listed because `insert_transitions` registers nonzero records only, so its lookup finds nothing. A state named twice by one EXTEND holds the record twice but is listed once, so the second lookup simply erases nothing. State numbers stay valid because states are only appended or replaced where they stand.

The label side of `put_state` keeps its order too. A REPLACE whose state is labelled `4` may find its target by number, and the state there may be labelled `intro`. The old label `intro` has to be saved before the overwrite, so that the index can remove it at position 4 and then count the new label there. The range check and its warning stay in the action, since `put_state` assumes a valid position.

Tests should pin down results, because none of them should move. One case extends two states and adds a trigger through one of them, expecting both to have it. Another replaces one holder first and expects the new state to be untouched by a later edit of the other. A third runs a replacement without a match over shared transitions, and one with a growing replacement, to fix the `xxxx` result. A state named twice in one EXTEND and a REPLACE by number followed by a use of the new label complete the set.

@@ -3,9 +3,10 @@
  * compile_actions builds one Batch, whose passes register created dialogues, load the named ones,
  * expand COPY_TRANS, carry out the actions in order and last turn texts and symbolic targets into
  * numbers. The passes share two indexes that live as long as the batch: one counts state labels
- * per dialogue, the other knows which states hold a transition added by an EXTEND. Code that
- * changes a label or edits a transition in place has to tell the matching index, or later steps
- * work from stale data.
+ * per dialogue, the other knows which states hold a transition added by an EXTEND. From the
+ * actions on, code that adds or replaces a state, or inserts or edits transitions in one, goes
+ * through add_state, put_state, insert_transitions or edit_transitions. These tell the matching
+ * index; a change made around them would leave later steps working from stale data.
  */
 #include "dialogue/dc.h"
 
@@ -176,8 +177,8 @@
 // --- shared transitions -------------------------------------------------------------------------
 
 // Which states hold each record that an EXTEND put into several places. States are only ever
-// appended or replaced where they stand, so a state number stays valid; a replaced state simply
-// no longer holds the record, which is checked when it is used.
+// appended or replaced where they stand, so a state number stays valid; a state that is replaced
+// is taken off the lists of the records it held.
 class Holders {
  public:
   void add(uint32_t record, const Dialogue& d, size_t state) {
@@ -188,6 +189,17 @@
     // An EXTEND that names a state twice puts the record there twice, but the state is listed
     // once; changed() finds both places by scanning its transitions.
     if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+
+  // The state is about to be replaced: it stops being a holder of every record it has now. Has to
+  // run before the state is overwritten, since it reads the old transitions.
+  void dropped(const Dialogue& d, size_t state) {
+    for (const Transition& t : d.states[state].transitions) {
+      // Record 0 is never listed, so a transition held once is not found here.
+      auto it = by_record_.find(t.record);
+      if (it == by_record_.end() || it->second.first != &d) continue;
+      std::erase(it->second.second, state);
+    }
   }
 
   // The transition at (state, position) of d was changed in place: every other holder of the
@@ -353,11 +365,7 @@
         log_or_print("WARNING: REPLACE %d out of range 0-%d\n", i, count_of(d.states.size()));
         continue;
       }
-      // The old label differs from the new one when the state was found by number, so it is saved
-      // for the index before the state is overwritten.
-      std::string old_label = std::move(d.states[i].label);
-      d.states[i] = std::move(s);
-      labels_.replaced(d, i, old_label);
+      put_state(d, static_cast<size_t>(i), std::move(s));
     }
   }
 
@@ -399,10 +407,7 @@
         // transitions become the whole list there, as with position 0.
         at = m == 0 ? 0 : top ? p : m - p;
       }
-      // Copied, not moved, since the next label needs the same transitions and their record
-      // numbers are read just below.
-      list.insert(list.begin() + at, added.begin(), added.end());
-      for (const Transition& t : added) holders_.add(t.record, d, static_cast<size_t>(i));
+      insert_transitions(d, static_cast<size_t>(i), at, added);
     }
   }
 
@@ -433,13 +438,11 @@
     for (const std::string& label : a.labels) {
       auto i = state_of(a.dialogue, label, "ADD_TRANS_TRIGGER");
       if (!i) continue;
-      std::vector<Transition>& list = d.states[*i].transitions;
-      for (size_t p = 0; p < list.size(); ++p) {
+      edit_transitions(d, *i, [&](Transition& t) {
         // An absent trigger takes the new text alone, without a line break after it.
-        list[p].trigger = list[p].trigger ? a.trigger + "\r\n" + *list[p].trigger : a.trigger;
-        // Without this call the other states that share the transition would keep the old trigger.
-        holders_.changed(d, *i, p);
-      }
+        t.trigger = t.trigger ? a.trigger + "\r\n" + *t.trigger : a.trigger;
+        return true;
+      });
     }
   }
 
@@ -455,13 +458,16 @@
     for (size_t s = 0; s < d.states.size(); ++s) {
       DialogueState& state = d.states[s];
       if (triggers) state.trigger = regexp::replace_all(pattern, replacement, state.trigger);
-      for (size_t p = 0; p < state.transitions.size(); ++p) {
-        std::optional<std::string>& text = triggers ? state.transitions[p].trigger : state.transitions[p].action;
+      edit_transitions(d, s, [&](Transition& t) {
+        std::optional<std::string>& text = triggers ? t.trigger : t.action;
         // A transition without this text stays without it and does not gain an empty one.
-        if (!text) continue;
-        *text = regexp::replace_all(pattern, replacement, *text);
-        holders_.changed(d, s, p);
-      }
+        if (!text) return false;
+        std::string replaced = regexp::replace_all(pattern, replacement, *text);
+        // When the text comes out as it was, the other holders have it already.
+        if (replaced == *text) return false;
+        text = std::move(replaced);
+        return true;
+      });
     }
   }
 
@@ -559,6 +565,37 @@
   void add_state(Dialogue& d, DialogueState s) {
     d.states.push_back(std::move(s));
     labels_.appended(d);
+  }
+
+  // Puts s in the place of the state at `position`, which has to exist. The label that goes may
+  // differ from the new one, as when REPLACE finds a state by its number, so it is saved for the
+  // index before the state is overwritten.
+  void put_state(Dialogue& d, size_t position, DialogueState s) {
+    holders_.dropped(d, position);
+    const std::string old_label = std::move(d.states[position].label);
+    d.states[position] = std::move(s);
+    labels_.replaced(d, position, old_label);
+  }
+
+  // Inserts copies of `added` at index `at` of the state's transitions and lists the state as a
+  // holder of their records.
+  void insert_transitions(Dialogue& d, size_t state, int32_t at, const std::vector<Transition>& added) {
+    std::vector<Transition>& list = d.states[state].transitions;
+    // Copied, not moved, since extend() inserts the same transitions into each state it names.
+    list.insert(list.begin() + at, added.begin(), added.end());
+    for (const Transition& t : added)
+      if (t.record != 0) holders_.add(t.record, d, state);
+  }
+
+  // Hands each transition of the state to `change`, in order, to be edited where it stands.
+  // `change` returns whether it changed anything; if so, the other holders of the same record get
+  // the edit before the walk goes on, so a holder met later is seen with the edit already made.
+  // `change` must not add or remove transitions. Passes 4 and 5 both edit through here.
+  template <class F>
+  void edit_transitions(Dialogue& d, size_t state, const F& change) {
+    std::vector<Transition>& list = d.states[state].transitions;
+    for (size_t p = 0; p < list.size(); ++p)
+      if (change(list[p])) holders_.changed(d, state, p);
   }
 
   // --- pass 5 ---
@@ -600,16 +637,15 @@
     for (size_t s = 0; s < d.states.size(); ++s) {
       DialogueState& state = d.states[s];
       state.say = resolve_string(g_, state.say);
-      for (size_t p = 0; p < state.transitions.size(); ++p) {
-        Transition& t = state.transitions[p];
-        // A shared transition is resolved at its first holder and changed() copies the numbers to
-        // the others, which are then skipped here, so one record's texts are not resolved again
-        // for each state.
-        if (resolved_already(t.reply) && resolved_already(t.journal)) continue;
+      edit_transitions(d, s, [&](Transition& t) {
+        // A shared transition is resolved at its first holder and the numbers are passed on to the
+        // others, which are then skipped here, so one record's texts are not resolved again for
+        // each state.
+        if (resolved_already(t.reply) && resolved_already(t.journal)) return false;
         t.reply = resolve_optional(g_, t.reply);
         t.journal = resolve_optional(g_, t.journal);
-        holders_.changed(d, s, p);
-      }
+        return true;
+      });
     }
   }
 
@@ -617,16 +653,15 @@
   // the link to it. A target dialogue outside the table can be given only by state number.
   void resolve_targets(Dialogue& d) {
     for (size_t s = 0; s < d.states.size(); ++s)
-      for (size_t p = 0; p < d.states[s].transitions.size(); ++p) {
-        Transition& t = d.states[s].transitions[p];
+      edit_transitions(d, s, [&](Transition& t) {
         const auto* target = std::get_if<dlg::Symbolic>(&t.next);
-        if (!target) continue;
+        if (!target) return false;
         const int32_t state = labels_.resolve(target->dialogue, target->label);
         // The right side is built in full before the assignment. That order matters, as target
         // points into t.next and is no longer valid afterwards.
         t.next = dlg::Absolute{target->dialogue, state};
-        holders_.changed(d, s, p);
-      }
+        return true;
+      });
   }
 
   load::Game& g_;
